A particle's "settings" in the manifest accept only a number or a string per member, so a colour has to be written as four separate settings and a point as two. That is long-winded and makes it easy to miss a component. I want to give the whole value as one array of numbers under "startColor", "finishColor", "gravity" or "sourcePosition", and likewise under "startColorVariance", "finishColorVariance" and "sourcePositionVariance". Where a single component is also set, it should win wherever it stands. An array of the wrong length or with non-numbers must stop generation with a clear message. Existing manifests must give the same output.

The settings loop takes each member of the manifest's "settings" object, insists that the value is a number or a string, and puts it into the property list under exactly the name it was given. There is no notion that several members belong together. The property list itself spells a colour as one member per channel, such as startColorRed, and a point as one member per axis, such as gravityx, so the manifest has to follow that spelling one number at a time.

The consequence is that the most common thing to adjust in an effect, its colour, costs four lines. If someone sets three channels and forgets the fourth, nothing complains: the default of the forgotten channel simply stays in force. An array that must have the full number of components closes that gap for anyone who uses it, because a missing number becomes an error.

With the present lines, a setting "startColor" of [1, 0.5, 0, 1] fails the IsNumber and IsString check, and the writer throws the message that setting "startColor" must be a number or a string. With the new lines the same array fills startColorRed with 1, startColorGreen with 0.5, startColorBlue with 0 and startColorAlpha with 1. In the same way, "gravity" as [0, -150] fills gravityx with 0 and gravityy with -150.

I describe the groups in a small table, kSettingGroups, where each entry holds a name and the suffixes of its parts. Since the member names are already the group name followed by a suffix, plain concatenation gives the right key for colours, points and their variances. The alternative is to treat any array as a group and guess the suffixes from its length, but then a misspelt name would quietly create members that no reader of the list knows. With the table, an array under an unknown name such as "startColour" still meets the old check and gets the old message.

The value stays inside "settings" instead of becoming a new member of the asset's definition. That object is already the place where the manifest overrides defaults, and its members are already checked here before anything is written. A separate member beside it would need its own rule about which of the two places wins.

There is one compatibility point about the group names. Today a number or a string under "gravity" is accepted and appended to the list as a member of that name. It may be useless to the game, but it is legal, and I have no reason to change the output for it. So groupFor answers only for arrays, and arrays are always refused today. A manifest that passes now therefore has no array in its settings, and each of its settings goes down the same path as before.

Once groups exist, a manifest can name the same member twice, for example "startColor" as a whole and "startColorAlpha" on its own. If the settings were merged purely in the order they are written, the result would depend on which one comes first in the file, and people do not expect the order of members in a JSON object to matter. I prefer a fixed rule: the more specific setting wins.

I get that rule by going over the settings twice. The first pass applies the groups and the second applies everything else, skipping what the first has handled. With "startColorAlpha" at 0.5 and "startColor" at [1, 0.5, 0, 1], the alpha ends up as 0.5 whichever of the two is listed first. For settings without arrays the first pass does nothing, so the order in which new members are appended is unchanged.

Putting a value into the list is now needed in two places, so the replace-or-append step becomes putMember. It keeps what the loop does today: a deep copy into the document's allocator, because both assignment and AddMember move the value out of the variable they are given, while the manifest's definition is const. For a group, the member name is built from a temporary std::string, so the rapidjson value that carries it has to copy the characters through the allocator as well.

Number types deserve a decision. Today a setting of 2 for "duration" turns a real into an integer, while 2.0 stays a real. I let array elements follow the same rule by copying each element as it is, so the 1 in [1, 0.5, 0, 1] is written as an integer, exactly as "startColorRed" set to 1 would be. Converting elements to doubles would make the short form and the long form differ in the output, which would be more surprising than the integer.

For a malformed array I check the length and the type of every element before touching the list. [1, 0.5, 0] under "startColor" is refused with a message saying that the setting must be an array of 4 numbers, followed by the names Red, Green, Blue, Alpha. I considered letting three numbers leave the alpha at its default, but that would bring back the silently forgotten component. Strings inside the array are refused too, since every part of a colour or a point is a number.

The failure still happens early enough. Both loops run before the two files are written, so a bad array throws while nothing of this effect has reached the pack, as a bad single setting does today. When a manifest has both a bad group array and a bad single setting, the group is reported first; either way generation stops with the name of a setting that needs fixing.

The parts are held as a std::span over constexpr arrays, which lets colours with four parts and points with two share one struct without allocating anything. Other headers of this program already use std::span, so the language version allows it. I include the headers for span, string and string_view directly, because the new helpers name those types.

A test should pin down a colour array and a point array reaching the right members in the right order, and equality of the output with the same values written one by one. It should also cover the single component winning in both orders, and an array that is too short, too long or contains a string being refused without a file being written. Finally, an array under a name such as "duration" should still be refused with today's message, and a plain number under "gravity" should still pass through as its own member.

@@ -1,12 +1,17 @@
 /*
  * Builds a particle effect's property list as a JSON object and turns it into XML at the very end.
  * Built-in defaults go in first, then the names and the embedded picture derived from the asset,
- * and last the manifest's own settings, which replace or extend what is there. The disc picture is
- * encoded once, and the same PNG bytes serve both the separate texture file and the embedded copy.
+ * and last the manifest's own settings, which replace or extend what is there. A setting may also
+ * give a whole colour or point as one array, which is spread over the members it stands for. The
+ * disc picture is encoded once, and the same PNG bytes serve both the separate texture file and
+ * the embedded copy.
  */
 #include <rapidjson/document.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Encode.h"
 #include "PlistWriter.h"
@@ -28,7 +33,8 @@
     double value;
 };
 
-// A burst of warm sparks falling under gravity; the manifest's "settings" override any of these.
+// A burst of warm sparks falling under gravity; the manifest's "settings" override any of these,
+// one by one or, for the colours and points in kSettingGroups, all parts together.
 const RealDefault kRealDefaults[] = {
     {"angle", 90},
     {"angleVariance", 30},
@@ -79,10 +85,77 @@
     {"tangentialAcceleration", 0},
 };
 
+constexpr const char* kColourParts[] = {"Red", "Green", "Blue", "Alpha"};
+constexpr const char* kPointParts[] = {"x", "y"};
+
+// A colour or a point, which the property list spells out as one member per part: the group's name
+// followed by the part, such as "startColorRed" or "gravityx". A setting with the group's name
+// gives all the parts as one array, in the order of `parts`.
+struct SettingGroup {
+    std::string_view name;
+    std::span<const char* const> parts;
+};
+
+constexpr SettingGroup kSettingGroups[] = {
+    {"finishColor", kColourParts},
+    {"finishColorVariance", kColourParts},
+    {"gravity", kPointParts},
+    {"sourcePosition", kPointParts},
+    {"sourcePositionVariance", kPointParts},
+    {"startColor", kColourParts},
+    {"startColorVariance", kColourParts},
+};
+
+// The group a setting fills, or null when it is an ordinary setting. Only an array fills a group;
+// a number or a string under a group's name is written as a member of that very name.
+const SettingGroup* groupFor(const rapidjson::Value& name, const rapidjson::Value& value) {
+    if (!value.IsArray())
+        return nullptr;
+    for (const auto& group : kSettingGroups)
+        if (group.name == std::string_view(name.GetString(), name.GetStringLength()))
+            return &group;
+    return nullptr;
+}
+
+// Replaces the member of that name, or appends it when there is none.
+void putMember(rapidjson::Document& plist, const rapidjson::Value& name,
+               const rapidjson::Value& source) {
+    auto& alloc = plist.GetAllocator();
+    // A deep copy into this document's allocator, because both branches below move the value out
+    // of the variable they are given, and the manifest's definition is const and must stay whole.
+    rapidjson::Value value(source, alloc);
+    if (plist.HasMember(name)) {
+        // The new value brings its own type along: a setting of 2 for "duration" turns the real
+        // 1.5 into an integer, while 2.0 stays a real.
+        plist[name] = value;
+    } else {
+        plist.AddMember(rapidjson::Value(name, alloc), value, alloc);
+    }
+}
+
+// Spreads an array over the members of its group; it must hold one number for every part.
+void putGroup(rapidjson::Document& plist, const SettingGroup& group, const rapidjson::Value& values) {
+    const std::string name(group.name);
+    bool valid = values.Size() == group.parts.size();
+    for (const auto& value : values.GetArray()) valid = valid && value.IsNumber();
+    if (!valid) {
+        std::string parts;
+        for (const char* part : group.parts) parts += (parts.empty() ? "" : ", ") + std::string(part);
+        throw std::runtime_error("setting \"" + name + "\" must be an array of " +
+                                 std::to_string(group.parts.size()) + " numbers: " + parts);
+    }
+    rapidjson::SizeType index = 0;
+    for (const char* part : group.parts) {
+        const rapidjson::Value member((name + part).c_str(), plist.GetAllocator());
+        putMember(plist, member, values[index++]);
+    }
+}
+
 }  // namespace
 
 // The particle-designer property list. Its texture is written beside it and also embedded as
-// base64 of the gzipped PNG, the two ways the designer stores it.
+// base64 of the gzipped PNG, the two ways the designer stores it. Settings given as arrays are
+// written as the separate members the designer uses.
 void writeParticle(const Asset& asset, PackWriter& pack) {
     const rapidjson::Value& desc = *asset.desc;
     const std::string texturePath = requireString(desc, "texture");
@@ -118,21 +191,19 @@
     if (desc.HasMember("settings")) {
         if (!desc["settings"].IsObject())
             throw std::runtime_error("\"settings\" must be an object");
+        // Groups go first, so that a single part set on its own wins over the group's array
+        // wherever the two stand in the manifest.
         for (const auto& setting : desc["settings"].GetObject()) {
+            if (const SettingGroup* group = groupFor(setting.name, setting.value))
+                putGroup(plist, *group, setting.value);
+        }
+        for (const auto& setting : desc["settings"].GetObject()) {
+            if (groupFor(setting.name, setting.value))
+                continue;
             if (!setting.value.IsNumber() && !setting.value.IsString())
                 throw std::runtime_error(std::string("setting \"") + setting.name.GetString() +
                                          "\" must be a number or a string");
-            // A deep copy into this document's allocator, because both branches below move the
-            // value out of the variable they are given, and the manifest's definition is const and
-            // must stay whole.
-            rapidjson::Value value(setting.value, alloc);
-            if (plist.HasMember(setting.name)) {
-                // The new value brings its own type along: a setting of 2 for "duration" turns the
-                // real 1.5 into an integer, while 2.0 stays a real.
-                plist[setting.name] = value;
-            } else {
-                plist.AddMember(rapidjson::Value(setting.name, alloc), value, alloc);
-            }
+            putMember(plist, setting.name, setting.value);
         }
     }
     // Both files are written only after the settings have passed their checks, so a rejected
